When the mixer has no channel to give, `playEffect` hands back an id but the new effect is never heard. In a busy scene this loses the sound the player has just caused, while older effects that are almost over keep their channels. A new effect should be heard in that case, at the cost of the one-shot effect that is missed least. Looped effects must never be cut off for it, and an effect started while effects are muted must not cut off one that can be heard. An effect that loses its channel then counts as no longer sounding.

`playEffect` asks `freeChannel` for a channel, and when the answer is negative it returns the id at once. The caller gets an ordinary non-zero id and cannot tell that nothing sounds. According to its declaration, `freeChannel` grows the mixer up to a bound before it gives up, and that bound is probably `kMaxChannels`, which is 128. So the loss happens only in a crowded mixer, but that is when the newest sound matters most, because it answers something the player has just done.

Raising the bound would only move the problem. More than a hundred effects at once are already a blur, and the mixer has to add up every one of them. The better answer is to let a new effect take over the channel of one that is nearly finished or not heard at all. I leave `freeChannel` with its present meaning, a channel nothing sounds on or -1, and decide about taking a channel in `playEffect`, after `freeChannel` has refused.

The main question is which effect has to go. The oldest one is the obvious candidate, and SDL_mixer can find it through channel groups. But age is a poor measure: a spoken line of three seconds that started first would be cut for a click, although a dozen short clicks are about to end anyway. The time left to play is a better measure, because cutting an effect 40 ms before its end loses almost nothing. For several plays of the same sound, the one with the least time left is also the oldest, so the common burst case comes out the same way.

Time left needs three facts for each channel: how long the chunk is, when it started, and whether it is looped. SDL_mixer offers no getter for the loop count or the play position of a channel, so I have to record them when the effect starts. The mixer's channels belong to the process and not to one backend object, so a table of `kMaxChannels` entries in the unnamed namespace fits them. Each start writes a complete entry, so whatever an earlier effect left in that slot does not matter.

The length follows from the decoded size. `Mix_QuerySpec` gives the frequency, the format and the channel count of the open device, and chunks are held in that format. At 44100 Hz, stereo, 16 bits, one second is 176400 bytes, so a chunk with an `alen` of 88200 lasts 500 ms. I do this arithmetic in 64 bits, because `alen` times 1000 can overflow 32 bits for a sound of moderate length.

Pausing would spoil a simple start time. Suppose a 500 ms effect is paused after 200 ms, stays paused for ten seconds, and has then been running again for 100 ms. A plain clock difference says it is 9800 ms past its end, while 200 ms are really left. So `pauseAllEffects` stores the time left at that moment and marks the entry as paused, and `resumeAllEffects` restarts the count from now. Pausing twice is harmless, because the time left of a paused entry is simply its stored value.

Looped effects are never candidates. They have no end to be close to, and the game holds their ids in order to stop them itself. An ambience loop that vanished because of a burst of clicks would not come back, and that is a worse fault than a missing click. A looped newcomer may still take the place of a one-shot effect. If every channel holds a loop, the new effect goes unheard as it does today.

Volume matters as well. An effect keeps the volume it started with, so a one-shot effect started at volume 0 stays inaudible for its whole life and still holds a channel. Such effects go first, whatever time they have left. The reverse case needs care: the audio interface promises that a click played just before muting is still heard. If a muted newcomer could take that click's channel, the promise would break in a full mixer, so a newcomer at volume 0 may take only the place of another effect at volume 0.

Paused effects come last among the audible candidates. They are silent for the moment, but the player expects them back when the game goes on, so a menu click should rather displace another menu click. If only paused one-shot effects are left to choose from, one of them is still taken. The order is therefore a comparison of three values: audible, paused, time left, with the smallest combination losing its channel.

Here is an example with all 128 channels busy: a looped engine sound, a spoken line with 2500 ms left, a click with 40 ms left, and loops on all the others. A new effect starts at an effects volume of 0.5, which `mixVolume` turns into 64. Under the present lines, `ch` is -1 and the id comes back with nothing behind it. Under the new lines the click's channel is chosen, halted, set to 64 and started with the new chunk. If the effects volume were 0 instead, no candidate would qualify and the newcomer would stay unheard.

The order of calls on a taken channel is important. The volume is set before `Mix_PlayChannel`, and on a busy channel that would change the old effect for a moment, perhaps making a quiet one loud. Halting the channel first avoids this. The audio thread can also finish an effect between the refusal and the search, so a channel found idle during the search is returned straight away and nobody is cut off.

The bookkeeping after the start already does what is needed. It erases the channel's previous id from `playing_` and records the new owner, and for a taken channel that means the displaced id is forgotten. Only the comment there becomes false, since the previous effect may now have lost its channel instead of having ended. `stopEffect` looks ids up in `playing_`, as far as I know, so a late stop for a displaced id should leave the newcomer alone; a test should confirm that.

A channel can now change hands while it is busy, so `Mix_Playing` alone says even less about a particular id than before. `effectVolume` and `playingEffectCount` both combine it with the owner check, each in its own spelling. I put that rule into one small helper that both use, and their results stay the same: a displaced effect reports -1 and is not counted.

A test can fill the mixer with one loop and 127 plays of a long sound, start one more effect, and expect the count to stay at 128, the new id to report its volume, and the first one-shot id to report -1. The loop must still sound. A second case mutes the effects in a full mixer and checks that a further play displaces no audible effect. A third starts some effects at volume 0 and checks that they give way before audible ones. The existing expectation of 40 effects sounding together lies well below 128, so it should not be affected.

@@ -1,7 +1,12 @@
 #include "engine/audio/sdl/SdlMixerAudio.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,7 +20,69 @@
 
 constexpr int kMaxChannels = 128;
 
+using Clock = std::chrono::steady_clock;
+
+// What the latest effect on a mixer channel was started with, and how much of
+// it is still to play. SDL_mixer tells neither, so it is noted at each start.
+struct ChannelUse {
+    bool looped = false;
+    bool paused = false;
+    Clock::duration left{};     // still to play at `since` (while paused: now)
+    Clock::time_point since{};  // when it started or last went on
+};
+
+// The mixer's channels belong to the process, not to one backend object, and
+// so does this table. Used on the game's thread only.
+std::array<ChannelUse, kMaxChannels> channelUse;
+
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// How long a loaded sound plays once; chunks are kept in the device's format.
+Clock::duration playLength(const Mix_Chunk& sound) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return {};
+    const std::int64_t bytesPerSecond = std::int64_t{frequency} * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond <= 0) return {};
+    return std::chrono::milliseconds(std::int64_t{sound.alen} * 1000 / bytesPerSecond);
+}
+
+// Means nothing for a looped effect, which has no end.
+Clock::duration timeLeft(const ChannelUse& use, Clock::time_point now) {
+    return use.paused ? use.left : use.left - (now - use.since);
+}
+
+// Whether effect `id`, started on channel `ch`, still sounds there: it may
+// have ended, or the channel may have gone to a later effect.
+bool soundsOn(const std::vector<EffectId>& owners, int ch, EffectId id) {
+    return owners[static_cast<size_t>(ch)] == id && Mix_Playing(ch) != 0;
+}
+
+// With every channel busy: the one whose effect is missed least, or -1.
+// Effects started at volume 0 go first, as nobody hears them; then those
+// sounding now, and last the paused ones, which are expected back. Among
+// equals the one with the least left to play goes. Looped effects are never
+// taken: the game stops them itself. A newcomer that is silent itself takes
+// only a silent effect's place.
+int channelToTake(const std::vector<EffectId>& owners, bool newcomerAudible) {
+    const Clock::time_point now = Clock::now();
+    int best = -1;
+    std::tuple<bool, bool, Clock::duration> bestLoss;
+    for (int ch = 0; ch < static_cast<int>(owners.size()); ++ch) {
+        if (!Mix_Playing(ch)) return ch;  // ended just now: nobody has to go
+        const ChannelUse& use = channelUse[static_cast<size_t>(ch)];
+        if (owners[static_cast<size_t>(ch)] == 0 || use.looped) continue;
+        const bool audible = Mix_Volume(ch, -1) > 0;
+        if (audible && !newcomerAudible) continue;
+        const std::tuple<bool, bool, Clock::duration> loss(audible, use.paused, timeLeft(use, now));
+        if (best < 0 || loss < bestLoss) {
+            best = ch;
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -170,15 +237,23 @@
     if (!c) return id;
     // The channel gets today's effects volume before it sounds; effects
     // already playing keep the volume they started with.
+    const int volume = mixVolume(effectsVolume_);
     int ch = freeChannel();
-    if (ch < 0) return id;
-    Mix_Volume(ch, mixVolume(effectsVolume_));
+    if (ch < 0) {
+        ch = channelToTake(channelOwner_, volume > 0);
+        if (ch < 0) return id;
+        // Halted before the volume changes, or the old effect would sound at
+        // the new one's volume for a moment.
+        Mix_HaltChannel(ch);
+    }
+    Mix_Volume(ch, volume);
     ch = Mix_PlayChannel(ch, c, loop ? -1 : 0);
     if (ch < 0) return id;
     if (static_cast<size_t>(ch) >= channelOwner_.size()) channelOwner_.resize(static_cast<size_t>(ch) + 1, 0);
-    // The channel's previous effect has ended; forget it.
+    // The channel's previous effect has ended or just lost its place; forget it.
     if (const EffectId old = channelOwner_[static_cast<size_t>(ch)]) playing_.erase(old);
     channelOwner_[static_cast<size_t>(ch)] = id;
+    channelUse[static_cast<size_t>(ch)] = {loop, false, playLength(*c), Clock::now()};
     playing_[id] = {ch, c};
     return id;
 }
@@ -195,11 +270,26 @@
 }
 
 void SdlMixerAudio::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    Mix_Pause(-1);
+    // What is left to play stands still until the effects go on.
+    const Clock::time_point now = Clock::now();
+    for (ChannelUse& use : channelUse) {
+        use.left = timeLeft(use, now);
+        use.paused = true;
+    }
 }
 
 void SdlMixerAudio::resumeAllEffects() {
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    Mix_Resume(-1);
+    // Effects started during the pause were never held up; their count runs on.
+    const Clock::time_point now = Clock::now();
+    for (ChannelUse& use : channelUse) {
+        if (!use.paused) continue;
+        use.paused = false;
+        use.since = now;
+    }
 }
 
 void SdlMixerAudio::stopAllEffects() {
@@ -216,7 +306,7 @@
     auto it = playing_.find(id);
     if (!open_ || it == playing_.end()) return -1.f;
     const int ch = it->second.channel;
-    if (!Mix_Playing(ch) || channelOwner_[static_cast<size_t>(ch)] != id) return -1.f;
+    if (!soundsOn(channelOwner_, ch, id)) return -1.f;
     return static_cast<float>(Mix_Volume(ch, -1)) / MIX_MAX_VOLUME;
 }
 
@@ -224,7 +314,7 @@
     if (!open_) return 0;
     int n = 0;
     for (const auto& [id, p] : playing_)
-        if (Mix_Playing(p.channel) && channelOwner_[static_cast<size_t>(p.channel)] == id) ++n;
+        if (soundsOn(channelOwner_, p.channel, id)) ++n;
     return n;
 }
 
